On POSIX a file name may contain "|", but the undo treats that character as a separator between the two paths of a log line. A renamed file such as "a|b.txt" is therefore not renamed back, and the undo works with two wrong paths instead. Where a line's only TAB stands between the two paths, the undo should restore such names correctly. Logs separated by "|" must keep working.

`RestoreFromLog` passes each log line to `SplitLogLine`, which takes the first two words of the line, where any run of TAB and "|" counts as a separator, as `IsSeparator` says. That is harmless on Windows, where "|" cannot occur in a file name. On POSIX it can, and it is the sort of character that a cleaning run probably replaces, so the affected lines are likely to be in real logs.

Take the line "/d/a|b.txt", TAB, "/d/a_b.txt" on POSIX. Today the first word is "/d/a" and the second is "b.txt". Because the arguments are crossed, `NewName` becomes "/d/a" and `OldName` becomes "b.txt". Both are non-empty and they differ, so the check after the split lets them through, and the undo goes on with a relative path that no rename ever produced. With the new split, `NewName` is "/d/a|b.txt" and `OldName` is "/d/a_b.txt", which is the pair that was recorded.

The obvious alternative is to drop "|" from `IsSeparator`, but that changes `SplitLogLine` for everyone. Its documented contract names both separators, and the history code calls it too. I therefore leave it alone and put a small helper in front of it for the undo. The helper splits at the TAB only when the style is `PathStyle::kPosix` and the line has exactly one TAB. `RecordRename` should write exactly that form as long as neither path contains a TAB itself, which I still have to confirm. The history code probably misreads the same names, but that is a separate question with its own expectations.

Every other line falls through to `SplitLogLine` as before. This covers a line without a TAB, such as "a|b", which still gives "a" and "b", and a line with several TABs, where one TAB alone does not tell where the first path ends. It also covers a line whose single TAB has a blank side: "a|b" followed by a TAB still gives "a" and "b", because the helper returns early only when both halves are non-empty. On Windows nothing changes. I keep `Trim` on both halves, so a line padded by hand around its TAB is read as it is today. One result does change for a hand-written POSIX line: "a", TAB, "b|c" now names "b|c" as the second path instead of "b". That is the correct reading once "|" is a legal character in a name.

A test should use a POSIX file system with "/d/a_b.txt" present and the log line above, and expect "/d/a|b.txt" afterwards. A second case should put "|" in the new name. The fallback deserves a case with a purely "|"-separated line on POSIX, and a Windows-style case should show that a line containing both separators is still split at each of them.

@@ -18,6 +18,22 @@
 namespace {
 
 bool IsSeparator(char16_t c) { return c == u'\t' || c == u'|'; }
+
+// Splits a log line for the undo. On POSIX "|" may be part of a file name, so a line with a single
+// TAB, the form `RecordRename` writes, is split at that TAB alone: "a|b<TAB>a_b" gives "a|b" and
+// "a_b". Every other line is split by `SplitLogLine`, where "|" separates as well.
+void SplitLineForUndo(StringView line, PathStyle style, String* before, String* after) {
+  const size_t tab = line.find(u'\t');
+  const bool single_tab =
+      tab != StringView::npos && line.find(u'\t', tab + 1) == StringView::npos;
+  if (style == PathStyle::kPosix && single_tab) {
+    *before = Trim(line.substr(0, tab));
+    *after = Trim(line.substr(tab + 1));
+    // With one side blank the TAB does not stand between two paths, and "|" may still do so.
+    if (!before->empty() && !after->empty()) return;
+  }
+  SplitLogLine(line, before, after);
+}
 
 // Writes the log file; a log of 0 bytes is removed.
 bool WriteLogFile(App& app, std::string* error) {
@@ -93,7 +109,7 @@
   // A must go back to C before B can become A.
   for (size_t i = app.LogLines->size(); i > 0; --i) {
     // The arguments are crossed: the path before the cleaning is now the target, `NewName`.
-    SplitLogLine((*app.LogLines)[i - 1], &app.NewName, &app.OldName);
+    SplitLineForUndo((*app.LogLines)[i - 1], app.style, &app.NewName, &app.OldName);
     if (app.OldName.empty() || app.NewName.empty() || app.OldName == app.NewName) continue;
     // Taken before the move, since the attributes go back on either outcome: to the new path on
     // success, to the old one on failure.
